The library track tests do not check tag edits that carry only some of the six tags. Such an edit should change just the values it holds, in the right columns and for the right track. An emptied comment should be removed, and an edit without values should change nothing. Please cover this, because a mistake here would silently overwrite users' tags.

LibraryDatabase has two forms of updateTrackMetadata. One takes all six tags as text. The other takes a TagEdit, whose members are optional, and its header promises that only the values the edit holds are written, and nothing at all for an empty edit. The second promise matters more to a user, because the tag editor is meant to save only what was changed. I find no check for it among the track tests, so a mistake that blanks the absent tags, or puts an artist into the album column, would go unnoticed here.

The check belongs beside the other track edits and should read the result through the second connection, as the column helper does. That helper returns only the first row. I want a second track in the same database, to show that an edit stays with its own id, so I need a small reader that selects the six tags by track id. It can build on column and does not need a connection of its own.

For the single-value edits I go through tagFields, which pairs each TagEdit member with its column, and set one member per round. Writing six separate blocks would say the same thing at greater length. The expected text must not come from the same table, though, or a wrong column name there could hide itself. The SELECT therefore names its columns literally, and the expected values sit in a plain list in that order. Starting from Title, Artist, Album, House, Comment and 8A, an edit that holds only the title "Title 2" must give "Title 2|Artist|Album|House|Comment|8A". The next round changes only the artist and must give "Title 2|Artist 2|Album|House|Comment|8A". Today neither input is tried in this file. If absent values were written as empty text, the first round would already fail.

Two edge cases need care. A present but empty value means that the tag is removed, which differs from an absent one. The edit has to be given juce::String(), since assigning empty braces to the optional would reset it and test the wrong thing. The header does not say whether a removed tag is stored as empty text or as NULL, and RawDb prints the latter as "NULL". I read the comment through COALESCE so that the test accepts both and fixes no storage detail that nobody has promised. The other case is a TagEdit with no values, after which the row must read exactly as before.

The last check reads the second track, which must still hold its six starting values after all these edits. I leave the result for an unknown track id out, because the header says nothing about it for this form. LibraryDatabase itself needs no change, and TagEdit.h already arrives through its header, so no new include is required.

@@ -21,6 +21,15 @@
 {
     RawDb raw (lib.file);
     return raw.value (sql);
+}
+
+// The six tags of one track, in the order of tagFields. A removed comment reads as empty text
+// whether the row holds an empty string or NULL.
+juce::String tagsOf (OpenLibrary& lib, juce::int64 id)
+{
+    return column (lib,
+                   "SELECT title, artist, album, genre, COALESCE (comment, ''), key FROM tracks WHERE id = " +
+                       juce::String (id) + ";");
 }
 } // namespace
 
@@ -165,6 +174,42 @@
     // Edits of a track that does not exist change nothing and do not fail.
     EXPECT_NO_THROW (lib.db.setRating (999, 4));
     EXPECT_NO_THROW (lib.db.deleteTrack (999));
+}
+
+// A TagEdit writes only the values it holds: each tag is changed alone first, then the comment is
+// removed, then an edit without values is stored.
+TEST (LibraryTracks, PartialTagEditsLeaveTheOtherTagsAlone)
+{
+    OpenLibrary lib;
+    const auto id = lib.db.insertOrFindTrack ("/music/a.mp3");
+    const auto other = lib.db.insertOrFindTrack ("/music/b.mp3");
+
+    for (auto track : { id, other })
+        lib.db.updateTrackMetadata (track, "Title", "Artist", "Album", "House", "Comment", "8A");
+
+    juce::StringArray expected{ "Title", "Artist", "Album", "House", "Comment", "8A" };
+    const juce::StringArray changed{ "Title 2", "Artist 2", "Album 2", "Techno", "Comment 2", "9A" };
+
+    for (int i = 0; i < changed.size(); ++i)
+    {
+        const auto& field = tagFields[static_cast<size_t> (i)];
+        SCOPED_TRACE (field.column);
+        TagEdit edit;
+        edit.*field.value = changed[i];
+        lib.db.updateTrackMetadata (id, edit);
+        expected.set (i, changed[i]);
+        EXPECT_EQ (tagsOf (lib, id), expected.joinIntoString ("|"));
+    }
+
+    // Present but empty, unlike an absent value: the tag is removed.
+    TagEdit removal;
+    removal.comment = juce::String();
+    lib.db.updateTrackMetadata (id, removal);
+    EXPECT_EQ (tagsOf (lib, id), "Title 2|Artist 2|Album 2|Techno||9A");
+
+    lib.db.updateTrackMetadata (id, TagEdit());
+    EXPECT_EQ (tagsOf (lib, id), "Title 2|Artist 2|Album 2|Techno||9A");
+    EXPECT_EQ (tagsOf (lib, other), "Title|Artist|Album|House|Comment|8A");
 }
 
 TEST (LibraryTracks, BeatgridLockAndClear)
